The scroll demo always shows the same content: 200 rows of 40 points and 20 tiles. Any argument just prints the usage line. It therefore can't show a list or strip that fits without scrolling, a much longer list, or rows whose real height differs from the height the virtual list assumes. Please let the command line choose these through `--rows N` (1 to 100000), `--row-height POINTS` (1 to 100), `--tiles N` (1 to 1000) and `--uneven`. A bad number should be explained before the usage line, still with exit code 2. Without arguments the content must stay as it is.

The demo fixes its content in the view. The list gets 200 rows, each row is built with a height of 40, the virtual list is told to assume 40, and the strip gets 20 tiles. `main` treats `argc > 1` as an error, so the only content anyone can scroll is that one combination.

That leaves the more interesting cases of a scroller out of reach. With 200 rows of 40 points there are always 8000 points of content behind a 200-point opening, so the list always has room to move. Nothing shows what a wheel turn does over a list that fits exactly, and nothing shows a list long enough to make the virtual part matter. The strip has the same limit, because 20 tiles always exceed its width.

The third gap is less obvious. The second argument of `virtual_rows` is documented as the height assumed for a row that is not yet measured. Here that assumption equals the built height for every row, and the present comment even demands that they match. Whatever the runtime does when a measured row turns out taller than assumed is therefore never exercised by this window.

I want the command line to set the row count, the row height and the tile count, plus a switch that makes the rows uneven. The values belong in the state, because the view is a function of the state and already receives it. A global would also work, but the view would then depend on something outside its argument. So `State` gets an `Options` member whose defaults are 200, 40, not uneven and 20, and a run without arguments builds the same rows and tiles as today.

The comment on `State` says that the report count is all the state there is. That stops being true, so it has to say that the view reads the options, which don't change after launch, and still ignores the count. The reason for the comment survives: a row report can't alter the picture.

For uneven rows I choose a repeating pattern over random heights, because a reader of the JSON lines can then compute where each row lies. Rows repeat in threes: the given height, then a quarter more, then a half more. At the default height that is 40, 50 and 60 points. The assumed height stays at the plain row height, so it is deliberately wrong for two rows out of three.

With the default count, `--uneven` gives 67 rows of 40, 67 of 50 and 66 of 60 points, which is 9990 points of real content against the 8000 first assumed. If the runtime corrects the offset as rows get measured, the demo will probably print extra offset lines. That is the kind of behaviour this switch is meant to bring out, so I don't want to hide it.

The row builder has to carry the options by value. It already captures `key` by value so that it stays usable after `view` returns, and a reference to the state's options would weaken that promise. The struct holds three numbers and a flag, so copying it is cheap. I also name the view's parameter `state`, because the handler for visible rows has a parameter called `s` of its own.

The type of the counts needs some thought, because the row count goes into a braced initialiser for `VirtualRows`. The literal 200 fits any integer type there, but a variable must not narrow. `std::uint32_t` widens safely to the 64-bit unsigned type that such a count probably has, and it holds every permitted value. The row height is converted to `float` explicitly, since both `height` and `virtual_rows` take a `float`.

The limits differ for a reason. The strip's tiles are ordinary children, and the loop creates every one of them on each call of the view, so 1000 is plenty. Rows are built on demand, so 100000 is reasonable. A row height of at least 1 agrees with the documented minimum for the assumed height. The maximum of 100 points keeps even the longest list at about 12.5 million points with uneven rows, which a `float` still holds to the whole point, in case the layout adds up positions in that type.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It rejects a sign, trailing characters and an empty string, and it reports overflow instead of wrapping. A small table maps each numeric option to its field and its maximum, so the three share one check and one message. An option that ends the command line without its number is treated as having an empty one and fails the same way.

Some examples make this concrete. Today `--rows 5` prints the usage line and returns 2. With the options it opens a list of five 40-point rows, exactly the 200 points of the opening, so there is nothing to scroll; six rows would leave 40 points. For the strip, 6 tiles and 5 gaps make 410 points and fit within 440, while 7 tiles make 480 and scroll. `--rows 0` prints that `--rows` takes a whole number from 1 to 100000, then the usage line, and returns 2. An unknown argument still gets only the usage line and the same exit code, though the usage text itself grows to name the options.

Some descriptions have to follow the code. The opening comment gives the row and tile numbers as fixed facts and must present them as defaults, with the options listed beside the command. The tile comment's claim that the content must be wider than the strip now holds only for enough tiles, so it should say where scrolling begins. The events and their format need no change, and neither do the positions of the two containers, because the list and the strip keep their own sizes.

A test should first run the demo without arguments and check that it reports the same rows and offsets as before. It should then scroll a list of six rows to its end and expect an offset of 40, and check that five rows never leave 0. On the argument side, 0, 100001, `12x` and a missing number after `--rows` should each end with exit code 2 and the message, while 1 and 100000 are accepted. For `--uneven` I would compare only the end of the list after it has been scrolled through, because the offsets on the way depend on how the runtime handles measured heights, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Wheel scrolling in a real window: a virtual list of 200 rows 40 points tall in a vertical
-// scroller, and a horizontal strip of 20 tiles. Prints one JSON line per change:
+// Wheel scrolling in a real window: a virtual list in a vertical scroller (200 rows 40 points
+// tall by default), and a horizontal strip of tiles (20). Prints one JSON line per change:
 // {"event":"offset","key":"…","x":…,"y":…} after a frame that moved a scroll container,
 // {"event":"rows","first":…,"end":…} when the list reports its visible rows, and
 // {"event":"shown","window":"0x…"} once the window is up.
@@ -7,19 +7,39 @@
 // Layout, in window points (480 × 320): "list" at 20,20, 300 × 200; "strip" at 20,240,
 // 440 × 60. Ends when the window closes.
 //
-//   quarn-scroll-demo
-
+//   quarn-scroll-demo [--rows N] [--row-height POINTS] [--uneven] [--tiles N]
+//
+// --rows takes 1 to 100000, --row-height 1 to 100 and --tiles 1 to 1000, whole numbers all.
+// With --uneven the rows repeat in threes: the row height, a quarter more, a half more. The
+// list still assumes the plain row height for a row it has not measured.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarn/quarn/host/run.hpp"
 #include "quarn/quarn/runtime/frame/runtime_impl.hpp"
 
 namespace demo {
-// The count of row reports is all the state there is; the view never reads it, so the picture is
-// the same whatever its value.
+// What the command line sets; the defaults are what a run without arguments shows.
+struct Options {
+    std::uint32_t rows = 200;
+    std::uint32_t row_height = 40; // points
+    bool uneven = false;
+    std::uint32_t tiles = 20;
+};
+
+// The view reads the options, which stay as they were at launch, and never the count of row
+// reports, so the picture is the same whatever the count.
 struct State {
+    Options options;
     int reports = 0;
 };
 } // namespace demo
@@ -31,6 +51,7 @@
 
 namespace {
 
+using demo::Options;
 using demo::State;
 using quarn::el::Color;
 using quarn::el::El;
@@ -50,12 +71,21 @@
     return Color{v, v * 0.9f, 1.0f - v * 0.5f, 1};
 }
 
-El view(const State&) {
+// The height row r is built with. Uneven rows of 40 points come out 40, 50 and 60 in turn.
+float built_height(const Options& options, std::size_t r) {
+    const float plain = static_cast<float>(options.row_height);
+    return options.uneven ? plain * (1.0f + 0.25f * static_cast<float>(r % 3)) : plain;
+}
+
+El view(const State& state) {
+    const Options options = state.options;
     auto key = [](std::size_t r) { return "row-" + std::to_string(r); };
-    // Captures key by value, so the builder stays usable after view returns. The height of 40 must
-    // match the row height given to virtual_rows below: 200 rows then make 8000 points of content
-    // behind a 200-point opening.
-    auto build = [key](std::size_t r) { return quarn::el::el().key(key(r)).height(40).fill(shade(r)); };
+    // Captures by value, so the builder stays usable after view returns. Unless the rows are
+    // uneven, their height matches the one given to virtual_rows below: the default 200 rows of
+    // 40 then make 8000 points of content behind a 200-point opening.
+    auto build = [key, options](std::size_t r) {
+        return quarn::el::el().key(key(r)).height(built_height(options, r)).fill(shade(r));
+    };
     El list = quarn::el::col()
                   .key("list")
                   .width(300)
@@ -66,18 +96,19 @@
                              .key("rows")
                              .width(300)
                              .growth(quarn::growth::GrowthSpec{})
-                             .virtual_rows({200, key, build, std::nullopt}, 40)
+                             .virtual_rows({options.rows, key, build, std::nullopt},
+                                           static_cast<float>(options.row_height))
                              .on_visible_rows<State>([](State& s, std::uint64_t first, std::uint64_t end) {
                                  ++s.reports;
                                  line("{\"event\":\"rows\",\"first\":" + std::to_string(first) +
                                       ",\"end\":" + std::to_string(end) + "}");
                                  return false;
                              }));
-    // The content must be wider than the strip or there is nothing to scroll: 20 tiles of 60 and
-    // 19 gaps of 10 make 1390 points, 950 more than the strip's 440. The zero flex factors keep
-    // the tiles from being squeezed to fit.
+    // The strip scrolls only when its content is wider than its 440 points: the default 20 tiles
+    // of 60 and 19 gaps of 10 make 1390, and 7 tiles are the fewest that scroll. The zero flex
+    // factors keep the tiles from being squeezed to fit.
     El tiles = quarn::el::row().key("tiles").gap(10);
-    for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < options.tiles; ++i)
         tiles = std::move(tiles).child(quarn::el::el()
                                            .key("tile-" + std::to_string(i))
                                            .width(60)
@@ -100,6 +131,48 @@
         .fill(Color{0.5f, 0.5f, 0.5f, 1})
         .child(std::move(list))
         .child(std::move(strip));
+}
+
+// An option that takes a whole number from 1 to `max`. Tiles have a lower limit than rows because
+// the view builds every tile each time, while rows are built on demand.
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t Options::*field;
+    std::uint32_t max;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--rows", &Options::rows, 100000},
+    {"--row-height", &Options::row_height, 100},
+    {"--tiles", &Options::tiles, 1000},
+};
+
+// The options the arguments give, or none when they are wrong; a bad number is explained on
+// standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--uneven") {
+            options.uneven = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                                          [name](const NumberOption& o) { return o.name == name; });
+        if (option == std::end(NUMBER_OPTIONS))
+            return std::nullopt;
+        // A missing number reads as an empty text, which from_chars refuses.
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%.*s takes a whole number from 1 to %u\n", int(name.size()), name.data(),
+                         static_cast<unsigned>(option->max));
+            return std::nullopt;
+        }
+        options.*(option->field) = value;
+    }
+    return options;
 }
 
 // Prints the offsets of every scroll container that moved since the last frame.
@@ -130,15 +203,18 @@
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     using namespace quarn;
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: quarn-scroll-demo\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quarn-scroll-demo [--rows N] [--row-height POINTS] [--uneven] "
+                             "[--tiles N]\n");
         return 2;
     }
     quarn::host::WindowSpec<State> spec;
     spec.title = "quarn scroll demo";
     spec.size = {480, 320};
+    spec.state.options = *options;
     spec.view = [](const State& s, runtime::cx::Cx&) { return view(s); };
     spec.after_present = report_offsets;
     // The event name is a string_view with no promised terminator, hence the explicit length in
